The ImagesTab constructor spells out the same widget set-up several times over. The format and metadata combo boxes are filled by runs of addItem calls, three check boxes are each created and then ticked in a second statement, and the row with the maximum width and height builds by hand the same layout that the pair lambda below it already produces. State each of these set-ups once, so that the constructor reads as a list of choices and rows, and a change to the paired layout reaches the limits row too. The form must look and behave exactly as it does today.

The constructor describes its form as a sequence of small steps, and several of these sequences say the same thing more than once. What interests a reader is which choices a combo box offers, which boxes start ticked and which fields share a row. At present that information has to be picked out of repeated calls on fmt, metadata, never_larger, keep_folders and keep_dates, so I want each kind of set-up to be written in one place.

The clearest duplication is the limits row. It makes a QHBoxLayout, makes a label for max_h and sets its buddy, adds max_w with stretch 1, a spacing of 12, the label, and max_h with stretch 1, and then adds the row under the text of max_w. The pair lambda that follows does exactly this for any two fields, but it is defined just after the one row that could have used it. If somebody changes the 12 in pair, the limits row keeps its old spacing and the columns no longer match.

The fix for that row is to call pair("max_w", max_w, "max_h", max_h) once the lambda exists. I place the call directly before metadata is created, so it still runs ahead of pair("percent", percent, "metadata", metadata). QFormLayout appends rows in call order, so the limits stay above the percentage row. Moving the lambda up would work as well, but it would shift a dozen unchanged lines for no benefit.

With their values, the limits row today gets the row label tr("max_w"), then max_w at stretch 1, 12 pixels, a label tr("max_h") whose buddy is max_h, and max_h at stretch 1. Under the new call, first is "max_w", a is max_w, second is "max_h" and b is max_h, and the lambda produces the same items in the same order. The buddy matters here: name_fields in the widgets header gives a field without an accessible name the text of its buddy label, so a screen reader depends on it.

The combo boxes are a milder case of the same problem. The format box takes six addItem calls and the metadata box three, and each call repeats the receiver around the two values that matter. I add a file-local choice_box that takes a braced list of text and value pairs, creates the box and adds the entries in their order. The call site then becomes a table with the shown text on the left and the stored value on the right.

The stored values must not move or change, because they are what the job receives. Today the fourth addItem on fmt stores "webp" under the text "WebP" at index 3, and "avif" follows at index 4. The new list has {u"WebP"_s, u"webp"_s} in fourth place and the AVIF entry after it, so the loop in choice_box gives the same indices and data. The following loop over "avif" and "jxl", which greys out formats that cannot be written, probably finds its entries by that data and needs no change.

For metadata, the second entry shows tr("meta_location") and stores "location" at index 1, both now and afterwards. An empty QComboBox makes its first inserted item current, so fmt still starts on "keep" and metadata still starts on "remove". Neither box sets a current index in these lines, and choice_box does not either. Since the box is still filled by addItem, that start value comes about in the same way as before.

A pair of two QString values has one weakness: text and value can be swapped without a compile error. The present addItem calls are just as open to this, because a QString converts to the QVariant parameter. A small struct with named members would document the two roles, but it would add a type for two call sites. I prefer to state the roles in the helper's comment and to keep the comment at fmt that explains why translating the text is harmless, reworded so that it speaks of an entry and no longer of a second argument.

The check boxes need only a very small helper. never_larger, keep_folders and keep_dates each follow the pattern of a new QCheckBox with translated text and then setChecked(true). ticked_box takes the key and returns a box that is already ticked, so for "keep_dates" the result is the same label and isChecked() is true. The tick is set before the pointer is returned, so a signal connected later cannot see the initial change, which is also how it works today.

I put both helpers in an unnamed namespace inside tovalin::ui and leave pair as a lambda. The helpers depend on nothing in the constructor, whereas pair captures form and would otherwise need it as another parameter. They return plain pointers without a parent, just as the present new expressions do, so ownership still passes to the tab when the layouts are installed. I include initializer_list and utility directly, since the helper's signature names types from both.

The label for min_saving stays as it is. Its row starts with never_larger, followed by a stretch, so it does not have the shape that pair builds, and bending pair to fit it would make the lambda harder to understand. The comment on pair does need rewording, because it says that pairs of short fields share rows "too", which refers back to the comment on the limits row. One comment can now give both reasons: the form fits in the window, and the file list keeps its room.

A test should pin down what the user and the job can observe. The fields are public members of ImagesTab, so it can construct the tab and compare itemText and itemData at every index of fmt and metadata, check that both start at index 0, and check that the three boxes are ticked. It should also find the label whose buddy is max_h and compare its text with tr("max_h"). These expectations hold for the present constructor as well, which makes them a fair check that only the wording of the code changes.

@@ -28,9 +28,34 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovalin::ui {
+
+namespace {
+
+// A combo box offering `choices` in their order, the first one current. Each is the text shown,
+// already translated, and the value kept as the entry's data.
+QComboBox* choice_box(std::initializer_list<std::pair<QString, QString>> choices)
+{
+    auto* combo = new QComboBox;
+    for (const auto& [text, value] : choices)
+        combo->addItem(text, value);
+    return combo;
+}
+
+// A check box with the text of `key` that starts ticked.
+QCheckBox* ticked_box(const char* key)
+{
+    auto* check = new QCheckBox(tovalin::tr(key));
+    check->setChecked(true);
+    return check;
+}
+
+}  // namespace
 
 // Start values are set before the signals that watch them are connected, so no slot runs for them
 // here. What depends on a start value is therefore set by hand, as with the text of the quality
@@ -58,15 +83,16 @@
     auto* form = new QFormLayout;
     // Fields span the row: the quality slider is a long bar, not a stub.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fmt = new QComboBox;
-    // The second argument is the value start passes on as the format; the first is only shown, so
+    // The value of an entry is what start passes on as the format; the text is only shown, so
     // translating it changes nothing in the job.
-    fmt->addItem(tovalin::tr("keep_fmt"), u"keep"_s);
-    fmt->addItem(u"JPG"_s, u"jpg"_s);
-    fmt->addItem(u"PNG"_s, u"png"_s);
-    fmt->addItem(u"WebP"_s, u"webp"_s);
-    fmt->addItem(u"AVIF"_s, u"avif"_s);
-    fmt->addItem(u"JPEG XL"_s, u"jxl"_s);
+    fmt = choice_box({
+        {tovalin::tr("keep_fmt"), u"keep"_s},
+        {u"JPG"_s, u"jpg"_s},
+        {u"PNG"_s, u"png"_s},
+        {u"WebP"_s, u"webp"_s},
+        {u"AVIF"_s, u"avif"_s},
+        {u"JPEG XL"_s, u"jxl"_s},
+    });
     // A format whose encoder this copy lacks is shown, greyed, with the
     // reason.
     for (const auto& [choice, encoder] : {std::pair{u"avif"_s, u"AV1"_s}, std::pair{u"jxl"_s, u"JPEG XL"_s}}) {
@@ -105,18 +131,9 @@
     max_w = number(core::MAX_SIDE);
     max_h = number(core::MAX_SIDE);
     percent = number(core::PERCENT);
-    // The two limits share a row, so that the form fits in the window.
-    auto* limits = new QHBoxLayout;
-    auto* max_h_lbl = new QLabel(tovalin::tr("max_h"));
-    max_h_lbl->setBuddy(max_h);
-    limits->addWidget(max_w, 1);
-    limits->addSpacing(12);
-    limits->addWidget(max_h_lbl);
-    limits->addWidget(max_h, 1);
-    form->addRow(tovalin::tr("max_w"), limits);
-
-    // Pairs of short fields share rows too: the file list keeps the room to
-    // show a folder's files.
+
+    // Pairs of short fields share rows, so that the form fits in the window
+    // and the file list keeps the room to show a folder's files.
     const auto pair = [form](const char* first, QWidget* a, const char* second, QWidget* b) {
         auto* row = new QHBoxLayout;
         auto* b_lbl = new QLabel(tovalin::tr(second));
@@ -127,10 +144,12 @@
         row->addWidget(b, 1);
         form->addRow(tovalin::tr(first), row);
     };
-    metadata = new QComboBox;
-    metadata->addItem(tovalin::tr("meta_remove"), u"remove"_s);
-    metadata->addItem(tovalin::tr("meta_location"), u"location"_s);
-    metadata->addItem(tovalin::tr("meta_keep"), u"keep"_s);
+    pair("max_w", max_w, "max_h", max_h);
+    metadata = choice_box({
+        {tovalin::tr("meta_remove"), u"remove"_s},
+        {tovalin::tr("meta_location"), u"location"_s},
+        {tovalin::tr("meta_keep"), u"keep"_s},
+    });
     pair("percent", percent, "metadata", metadata);
 
     suffix = new QLineEdit(u"_small"_s);
@@ -155,8 +174,7 @@
 
     // Related choices share a row, so that the form keeps its height.
     auto* keep_row = new QHBoxLayout;
-    never_larger = new QCheckBox(tovalin::tr("never_larger"));
-    never_larger->setChecked(true);
+    never_larger = ticked_box("never_larger");
     min_saving = number(core::MIN_SAVING);
     min_saving->setAccessibleName(tovalin::tr("min_saving"));
     auto* min_saving_lbl = new QLabel(tovalin::tr("min_saving"));
@@ -171,10 +189,8 @@
     form->addRow(keep_row);
 
     auto* files_row = new QHBoxLayout;
-    keep_folders = new QCheckBox(tovalin::tr("keep_folders"));
-    keep_folders->setChecked(true);
-    keep_dates = new QCheckBox(tovalin::tr("keep_dates"));
-    keep_dates->setChecked(true);
+    keep_folders = ticked_box("keep_folders");
+    keep_dates = ticked_box("keep_dates");
     files_row->addWidget(keep_folders);
     files_row->addWidget(keep_dates);
     files_row->addStretch(1);
